The orientation tests draw one 3 by 2 picture and no other. A drawing fault that shows only when a picture is taller than wide, square, or one pixel thin would pass them, although real pictures come in such shapes. Please have the check of every step from every code, and the check that unknown codes draw unturned, also cover tall, square, single-row, single-column and single-pixel pictures. A failed drawing check there should say which picture size it concerns. The 3 by 2 picture stays covered, and the existing expectations stay as strict as they are.

Today `asymmetricPicture()` takes no argument and builds a `QImage` of 3 by 2. The test that tries every step from every code draws that one picture, and so does the check that an unknown code leaves the picture unturned. As a result, these checks say nothing about `CImageOrientation::drawn` for a picture of another shape.

That matters because a quarter turn swaps the sides. Code that turns a picture has to use the width in some places and the height in others, and mixing them up can go wrong differently for a wide picture and a tall one. A picture with a single row or column is also a classic place for an off-by-one fault. I know of no such fault in `drawn`. What I want to close is the gap in the tests.

The natural way in is to give `asymmetricPicture` a size parameter. The colour formula already depends only on `x` and `y`, so it works for other sizes as it stands. I make the parameter default to `QSize(3, 2)`, so a call without an argument keeps getting the picture it gets now. The alternative is a second helper for tall pictures, but that would copy the colour rule and still cover only one more shape.

The colour formula does set a limit. Green is `100 * y + 20`, which gives 20, 120 and 220 for three rows, while a fourth row would give 320 and no longer fit into a colour channel. Red is `40 * x + 10`, which stays at 90 or below for three columns. I therefore keep the sizes to 3 by 3 at most and state the row limit in the comment, so that whoever adds a size later does not run into it.

The sizes go into one array, `pictureSizes`, which both tests share: 3 by 2, 2 by 3, 3 by 3, 3 by 1, 1 by 3 and 1 by 1. The first entry keeps the present coverage. The square size is weak at showing swapped sides, but it covers any code that compares width with height and treats equality apart. The single pixel looks the same under every code, so it mainly pins that the result is still one pixel of the right colour.

Looping over the sizes is not quite enough in the test of every step. Its inner check compares what the new code draws with the pixel step applied to what the old code draws, so it only ties one code to another. Suppose `drawn` gave a tall picture an extra half turn under every code. Both sides of each comparison would then carry the same half turn, and all of the comparisons would pass. I therefore add one check per size that code 0 draws the picture itself. The step comparisons then carry that fixed point on to the other codes.

Take the 2 by 3 picture as an example. Its top left pixel is red 10, green 20, blue 0, and its bottom right pixel, at 1, 2, is red 50, green 220, blue 21. With the extra half turn, code 0 would show 50, 220, 21 in the top left corner, and the new check fails at once. Under the present lines a picture of that size is never built in this test, so the fault goes unnoticed. For 3 by 2 the step comparisons are the same as now, 32 of them from eight codes and four steps, and with six sizes there are 192.

The check for code 0 converts the result to `Format_ARGB32`, as the step comparisons do, because `drawn` may well return another format for a known code. The check for unknown codes compares without conversion today, and I keep it that way for every size. Converting there would loosen it. By its documented contract `drawn` leaves a picture unturned for codes outside 0 to 7, and that contract makes no exception for any shape, so the same expectation holds for the added sizes.

A failure inside nested loops is hard to place if the message names only the code and the step. I add a small `sizeText` helper that gives a text such as "2 by 3", and both loops pass it to `SCOPED_TRACE`. The existing trace with the code and the step stays inside it, so a failed comparison reports both. The helper is worthwhile because the text is needed in two places.

Little else has to change. `QSize` is now named directly, so its header is included next to `QImage`. The opening comment should mention the shapes, and the comment on the helper must no longer promise six pixels. The four step functions are still checked for unknown codes once per code, outside the new size loop, since they take only a code and the shape of a picture cannot affect them.

@@ -1,9 +1,11 @@
 // Turning and mirroring a picture by its orientation code: step sequences
 // reduce to the right code, and the drawn picture matches the same steps
-// done on the pixels one by one.
+// done on the pixels one by one, for wide, tall, square and one pixel thin
+// pictures.
 #include "media/engine/CImageOrientation.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -49,14 +51,25 @@
     return out;
 }
 
-// A 3 by 2 picture whose six pixels all differ.
-QImage asymmetricPicture()
+// The picture sizes the drawing is checked with: wide, tall and square, then a single row, a single
+// column and a single pixel.
+const QSize pictureSizes[] = {{3, 2}, {2, 3}, {3, 3}, {3, 1}, {1, 3}, {1, 1}};
+
+// Names a size in a failure message, as in "3 by 2".
+std::string sizeText(const QSize& size)
 {
-    // Red follows the column (10, 50, 90) and green the row (20, 120), so a colour tells where its
-    // pixel came from. The unequal sides also expose a quarter turn that keeps the old size.
-    QImage image(3, 2, QImage::Format_ARGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// A picture of the given size whose pixels all differ.
+QImage asymmetricPicture(const QSize& size = QSize(3, 2))
+{
+    // Red follows the column (10, 50, 90) and green the row (20, 120, 220), so a colour tells where
+    // its pixel came from. A fourth row would push green past 255. Unequal sides also expose a
+    // quarter turn that keeps the old size.
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(40 * x + 10, 100 * y + 20, 7 * (x + y)));
     return image;
 }
@@ -105,15 +118,20 @@
 TEST(CImageOrientationTest, EveryStepFromEveryCodeDrawsLikeThePixelStep)
 {
     // Drawing by the new code equals the pixel step on what the old code drew.
-    const QImage picture = asymmetricPicture();
-    // Eight codes times four steps cover the whole transition table, including the mirrored codes
-    // 4 to 7.
-    for (qint64 code = 0; code < 8; ++code) {
-        for (char step : std::string("LRVH")) {
-            SCOPED_TRACE(std::to_string(code) + step);
-            QImage byPixels = CImageOrientation::drawn(picture, code).convertToFormat(QImage::Format_ARGB32);
-            const qint64 next = applySteps(std::string(1, step), code, &byPixels);
-            EXPECT_EQ(CImageOrientation::drawn(picture, next).convertToFormat(QImage::Format_ARGB32), byPixels);
+    for (const QSize& size : pictureSizes) {
+        SCOPED_TRACE(sizeText(size));
+        const QImage picture = asymmetricPicture(size);
+        // The steps only tie one code to another, so code 0 is tied to the picture itself.
+        EXPECT_EQ(CImageOrientation::drawn(picture, 0).convertToFormat(QImage::Format_ARGB32), picture);
+        // Eight codes times four steps cover the whole transition table, including the mirrored
+        // codes 4 to 7.
+        for (qint64 code = 0; code < 8; ++code) {
+            for (char step : std::string("LRVH")) {
+                SCOPED_TRACE(std::to_string(code) + step);
+                QImage byPixels = CImageOrientation::drawn(picture, code).convertToFormat(QImage::Format_ARGB32);
+                const qint64 next = applySteps(std::string(1, step), code, &byPixels);
+                EXPECT_EQ(CImageOrientation::drawn(picture, next).convertToFormat(QImage::Format_ARGB32), byPixels);
+            }
         }
     }
 }
@@ -128,7 +146,11 @@
         EXPECT_EQ(CImageOrientation::rotate90DegreesRight(unknown), unknown);
         EXPECT_EQ(CImageOrientation::verticalFlip(unknown), unknown);
         EXPECT_EQ(CImageOrientation::horizontalFlip(unknown), unknown);
-        EXPECT_EQ(CImageOrientation::drawn(asymmetricPicture(), unknown), asymmetricPicture());
+        for (const QSize& size : pictureSizes) {
+            SCOPED_TRACE(sizeText(size));
+            const QImage picture = asymmetricPicture(size);
+            EXPECT_EQ(CImageOrientation::drawn(picture, unknown), picture);
+        }
     }
 }
 
